When torvane-transfer does not finish in time, OneUserPerAddress aborts the whole test program instead of failing on its own. The test should report its failed check, shut its network relay down and let the remaining tests run, so that one slow process does not hide their results.

OneUserPerAddress starts a std::thread called relay that runs listener.run(stop), and it sets stop and joins relay only in its last two lines. Between those points stands ASSERT_TRUE(transfer.waitForFinished(20000)), and a failed ASSERT returns from the test body at once. The destructor of relay then finds a thread that is still joinable, which makes std::terminate abort the process.

I want stopping and joining to happen on every way out of the scope, so I tie them to a small class, Relay, that owns both the flag and the thread. Turning the ASSERT into an EXPECT would also reach the join, but the test would then read the exit code and output of a process that may still be running, and add misleading failures. Setting stop and joining by hand before an early return would work for this one check, yet the next ASSERT somebody adds would bring the abort back.

Order matters in two places. Inside Relay, m_stop has to be declared before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, relay is declared after listener and before first, second and transfer. Locals are destroyed in reverse order, so the process and both ports go first while the relay still serves them, then the relay is joined, and the listener goes last. On a normal pass the explicit ClosePort calls still come before the relay stops, as they do now.

If waitForFinished returns false after 20000 ms, the present lines record the failure and then abort, so no later test in that process runs. With Relay the same false value records the same failure, the destructor sets m_stop and joins, and the next test starts. If it returns true, the checks on ExitPortFailed and "em uso" run exactly as before. The failing path needs no permanent test of its own; shortening the limit locally is enough to exercise it. The join still depends on NetListener::run returning once the flag is set, which its header promises and the present join already relies on.

@@ -148,6 +148,25 @@
     QStringList shown;
 };
 
+// Runs a listener's relay on a thread of its own and ends it on every way out
+// of the test, the early return of a failed ASSERT included.
+class Relay {
+public:
+    explicit Relay(torvane::scalesim::NetListener &listener)
+        : m_thread([this, &listener] { listener.run(m_stop); })
+    {
+    }
+    ~Relay()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before the thread that reads it
+    std::thread m_thread;
+};
+
 template <typename Pred>
 bool waitFor(Pred pred, int limitMs = 60000)
 {
@@ -355,11 +374,10 @@
 // another one (torvane-transfer is turned away while the port is held).
 TEST_F(NetworkScales, OneUserPerAddress)
 {
-    std::atomic<bool> stop{false};
     torvane::scalesim::NetListener listener;
     QString error;
     ASSERT_TRUE(listener.open(QStringLiteral("127.0.0.1:0"), &error));
-    std::thread relay([&] { listener.run(stop); });
+    Relay relay(listener);
     CSerialMFC first, second;
     EXPECT_EQ(first.OpenPort(listener.address()), 0);
     EXPECT_EQ(second.OpenPort(QStringLiteral("RFC2217://127.0.0.1:%1").arg(listener.port())), EBUSY);
@@ -372,6 +390,4 @@
     first.ClosePort();
     EXPECT_EQ(second.OpenPort(listener.address()), 0);
     second.ClosePort();
-    stop = true;
-    relay.join();
-}
+}
